The tests for replacing files do not build. They ask for the process id in a temporary name through `base::TemporaryNameProcess`, which `base/replace_file.h` does not declare. They also expect an `unsigned long`, while the declared `TemporaryOwner` gives a `long`, the type `ProcessAlive` takes.

Please make the tests check the declared function and its real type. They should also pin down what happens at the limit of a `long`, that names from `TemporaryName` give back the id they were made with, and that a live replacement's temporary names this very process. A later run may rely on that id to decide whether a leftover file can go.

The table loop and the last test both call `base::TemporaryNameProcess`. The header `base/replace_file.h` declares no such function; what it offers for this job is `TemporaryOwner`, which takes the file name and returns `std::optional<long>`. The call is qualified with `base::`, so nothing local can stand in for it, and the test program fails to compile. None of its checks can then run, including those that have nothing to do with process ids.

The name is only half of the mismatch. The `process` member of `Row` and the local `owner` are both `std::optional<unsigned long>`, whereas the function yields a `long` and `ProcessAlive` takes a `long`. If I changed only the name, the table would compare a signed optional with an unsigned one, which invites a sign-comparison warning. It would also keep suggesting a range of ids that the function does not promise. I therefore change the type along with the name, and I call the member `owner` to match the function it is compared with.

The other way out would be a small helper in the test that keeps the old name and forwards to `TemporaryOwner`. That would build, but it would hide the real interface behind a name that exists nowhere else, and the unsigned type would probably survive with it. Calling the declared function directly is shorter and tests what other code can actually use. The rows with 1234 and 1 need no rewriting, because those `int` values convert to `std::optional<long>` just as they do to the unsigned version.

The signed type makes the limit worth a test of its own. With a 64-bit `long`, `x.part-9223372036854775807-1` has to give 9223372036854775807, while `x.part-9223372036854775808-1` has to give no id at all. The second number fits an `unsigned long`, so the type the present lines expect would have room for it, and a parser working in that type could return it. Converted to `long` for `ProcessAlive`, it would turn negative, and the function would look at an id that no process has.

I take the limits from `std::numeric_limits` instead of writing the digits out, so the test holds whatever the width of `long` is. That needs the `<limits>` header. Adding one to the largest `long` has to happen after the cast to `unsigned long`, since doing it in the signed type would overflow. The largest `unsigned long` is the second value past the limit. For both, `IsTemporaryName` must still say true, because the length of a run of digits does not matter to it. A counter past the limit must not disturb the owner either, so `x.part-5-9223372036854775808` still gives 5. The comment above the table gains a sentence on this difference between the two functions.

Names written by hand in a test can drift from the names the program makes. `TemporaryName` is public, so I ask it for two names with the id 4321 and expect each to be recognised and to give 4321 back. The two must also differ, since the counter separates calls. I do this for `a.jpg` and for `a.part-7-1`. The second target looks like a temporary itself, and a search that stops at the first marker would find 7 instead of 4321 or refuse the name.

The last test now checks only that the owner found in the name of a real temporary is alive. That is weaker than its title, because any running process would satisfy it: a wrong parse that happened to give 1 would most likely pass on a Unix system. I keep that check, as it ties the two functions together, and compare the id with `::getpid()` as well. The cast to `long` puts both sides of the comparison in the same type.

Everything I expect follows from what the headers promise, so no code outside the tests should have to change. I leave out the id 0, because the limit of the type is the question here and `ProcessAlive` already answers false for 0 and below.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <optional>
@@ -107,11 +108,12 @@
   struct Row {
     const char* name;
     bool want;
-    std::optional<unsigned long> process = std::nullopt;
+    std::optional<long> owner = std::nullopt;
   };
   // The last ".part-" counts, so "a.part-7-1.part-42-3" is a temporary of the target "a.part-7-1".
   // A name that starts with the marker has no target and is refused, and so is anything after the
-  // second run of digits. The length of a run does not matter to IsTemporaryName.
+  // second run of digits. The length of a run does not matter to IsTemporaryName, but
+  // TemporaryOwner gives no id when the first run does not fit a long.
   const Row kRows[] = {
       {"[A]Main_001.jpg.part-1234-0", true, 1234},
       {"x.part-1-22", true, 1},
@@ -128,11 +130,40 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(base::IsTemporaryName(row.name), row.want);
-    EXPECT_EQ(base::TemporaryNameProcess(row.name), row.process);
+    EXPECT_EQ(base::TemporaryOwner(row.name), row.owner);
   }
 }
 
-TEST(TemporaryNameProcess, ATemporaryOfThisProcessNamesIt) {
+TEST(TemporaryOwner, TheIdHasToFitALong) {
+  const long largest = std::numeric_limits<long>::max();
+  EXPECT_EQ(base::TemporaryOwner("x.part-" + std::to_string(largest) + "-1"), largest);
+  // Both ids fit an unsigned long, but ProcessAlive takes a long and would see a negative id.
+  const unsigned long one_past = static_cast<unsigned long>(largest) + 1;
+  for (const unsigned long id : {one_past, std::numeric_limits<unsigned long>::max()}) {
+    const std::string name = "x.part-" + std::to_string(id) + "-1";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(base::IsTemporaryName(name));
+    EXPECT_FALSE(base::TemporaryOwner(name).has_value());
+  }
+  // The second run is the counter, whose size does not touch the id.
+  EXPECT_EQ(base::TemporaryOwner("x.part-5-" + std::to_string(one_past)), 5);
+}
+
+TEST(TemporaryOwner, AMadeNameGivesBackTheIdItWasMadeWith) {
+  // The second target looks like a temporary itself; its own 7 must not be taken for the id.
+  for (const char* target : {"a.jpg", "a.part-7-1"}) {
+    SCOPED_TRACE(target);
+    const std::string first = base::TemporaryName(target, 4321);
+    const std::string second = base::TemporaryName(target, 4321);
+    EXPECT_NE(first, second);
+    for (const std::string& name : {first, second}) {
+      EXPECT_TRUE(base::IsTemporaryName(name)) << name;
+      EXPECT_EQ(base::TemporaryOwner(name), 4321) << name;
+    }
+  }
+}
+
+TEST(TemporaryOwner, ATemporaryOfThisProcessNamesIt) {
   const std::filesystem::path target =
       std::filesystem::temp_directory_path() / "velmar-temporary-owner.jpg";
   base::Result<base::FileReplacement> file =
@@ -140,8 +171,9 @@
   ASSERT_TRUE(file.has_value());
   const std::string name =
       std::filesystem::path(file->temporary_path()).filename().string();
-  const std::optional<unsigned long> owner = base::TemporaryNameProcess(name);
+  const std::optional<long> owner = base::TemporaryOwner(name);
   ASSERT_TRUE(owner.has_value()) << name;
+  EXPECT_EQ(*owner, static_cast<long>(::getpid()));
   EXPECT_TRUE(base::ProcessAlive(*owner));
 }
 
